When a drive reports no usable partition length, `GetGeometry` measures the size by reading everything from the end of the geometry product onwards. That can mean thousands of reads, or the whole medium if the product is zero. It also stops at the first defective sector and reports a size that is too small.

Measuring should need only a small number of reads, even on a large medium. Up to three defective sectors in a row, with readable ones after them, must not be taken for the end. On a sound medium the reported size stays as it is today, and the current position is still restored afterwards.

`MeasureSizeByReading` runs when the partition length query fails or answers less than the cylinder-based product, and then only for the media types that `MeasuresByReading` accepts. It seeks to the end of the product and reads forward in requests of `kProbeRequest`, which is 1 MiB. The first failed read switches to requests of one sector, and the second failed read ends the loop. The position reached at that point, divided by the sector size, becomes `totalSectors`.

The cost of this grows with the distance between the product and the real end. Take 512-byte sectors, a product of 1,000,000 sectors and a medium of 1,016,000 sectors, on a device that fails any read crossing its end. The loop makes 7 full requests, which cover 14,336 sectors, and then one failed request. After that it reads the remaining 1,664 sectors one at a time and fails once more, so it needs 1,673 reads in all.

A zero product is worse, because the start is then sector 0 and the whole medium is read. For a medium of 2,000,000 sectors that is 976 full requests, 1,152 single sectors and two failures. The number of reads there is 2,130, and close to a gigabyte is transferred to learn one number. A drive whose geometry is far too small behaves in much the same way.

The second problem is that the loop cannot tell a defective sector from the end. If sector 1,001,000 of the first medium cannot be read, the first 1 MiB request fails and the single reads stop at that sector. The size then comes out as 1,001,000 sectors, although 1,016,000 exist. Anything that relies on `totalSectors` would probably treat the rest of the drive as missing.

Both problems come from walking to the end. The only question is where sectors stop being readable, and one sector read at a chosen place answers it for that place. I can therefore step out with a stride that doubles each time until a place is unreadable, and then halve the gap between the last readable sector and that place. The number of places tried grows with the logarithm of the distance instead of with the distance itself.

A larger `kProbeRequest` is the smaller step that the present code suggests, but it only divides the number of full requests. The same bytes are still transferred, and the single-sector phase gets longer, because up to one whole request has to be walked sector by sector. Returning to large requests after each failure would shorten that phase, but it would still read everything in between. The search removes the transfer itself, so I prefer it.

To tolerate defects, one failed read must not decide a place. `FindReadableSector` tries up to `kProbeRun` sectors from the place on, and `kProbeRun` is 4. It hands back the sector that did answer, and the place counts as past the end only if all four fail. A run of up to three defective sectors followed by readable ones therefore cannot end the search. A longer run still can if a probe lands in it, and defective sectors at the very end of the medium are not counted.

In the first example the search tries sector 1,000,000 and then the places 1, 3, 7 and so on up to 8,191 sectors further on, all of which are readable. The place 16,383 sectors further on is not. The gap is then 8,192 sectors, which takes 13 halvings. That makes 28 places and 55 reads, since an unreadable place costs four reads and a readable one costs one here. The last readable sector is 1,015,999, so the result is 1,016,000, as before.

With sector 1,001,000 defective, the result is still 1,016,000 instead of 1,001,000. For the zero product on 2,000,000 sectors, 42 places are tried, so there are at most 168 reads and the answer is again 2,000,000. Each of these reads is one sector long, so the buffer shrinks from at least 1 MiB to a single sector.

The ends of the range need care. If nothing is readable from the product on, `FindSectorCount` returns the product, which is also what the present loop arrives at after two failures at its starting position. If exactly one sector lies beyond the product, the first stride already fails and the halving loop does not run, so the result is the product plus one. A last sector that arrives only in part does not count, which matches the rounding down in the present division.

Seeking is new ground, because the present loop seeks once and then only reads forward. The search jumps past the end on purpose, and a device may refuse such a seek instead of failing the read that follows. `CanReadSector` therefore treats a failed seek as an unreadable sector. It also compares the sector number with the signed 64-bit maximum divided by the sector size, which keeps the offset valid and makes the doubling stop even on a device that never reports an end.

The halving loop compares `past` with `last + 1` instead of subtracting first. A sector that failed once may succeed on a later try, and `last` can then reach or pass `past`. The unsigned difference would wrap in that case, whereas the comparison simply ends the loop with the sectors known to be readable.

`MeasureSizeByReading` keeps its declared signature and its first seek, which saves the position and gives up if the position cannot be read. The saved position matters more now, because the probes leave the device at an arbitrary place. It is restored on every path after the probing, including the one where the starting offset cannot be reached and the present code returns early. `std::min` still needs `<algorithm>`, and the one-sector buffer still needs `<vector>`, so the includes stay as they are.

A test should pin the sizes on a device without a partition length: an end at the product, one sector beyond it and many sectors beyond it, plus a product of zero. It should cover devices that fail reads past the end, devices that answer them short, and devices that refuse the seek. One to three defective sectors placed where a probe lands, for instance at 1,023 sectors beyond the product, must leave the size unchanged. A limit on the number of reads and a check of `GetPosition` afterwards complete the set.

@@ -6,6 +6,8 @@
  * error of that moment. The sector-based calls turn sector numbers into bytes with sectorSize_,
  * which Open and GetGeometry leave unchanged; only SetSectorSize changes it. Close flushes a
  * device opened for writing, and the destructor closes without looking at the result.
+ * When the device gives no usable length, GetGeometry searches for the end of the medium with
+ * single-sector reads at a few places instead of reading up to it.
  */
 #include "driveaccess/direct_disk_access.h"
 
@@ -30,8 +32,10 @@
 // The device is opened unbuffered, so a read must cover a whole sector;
 // shorter requests go through a bounce buffer of this size.
 constexpr std::uint32_t kMinimumRead = 512;
-// Each probe read asks for 1 MiB while the size is being measured by reading.
-constexpr std::uint32_t kProbeRequest = 1024 * 1024;
+// While the size is being measured by reading, a place counts as past the end only when this many
+// sectors in a row cannot be read there. Shorter runs of defective sectors are not taken for the
+// end.
+constexpr std::uint64_t kProbeRun = 4;
 // Used as the sectors per track whenever the device does not report a geometry.
 constexpr std::uint32_t kDefaultSectorsPerTrack = 18;
 
@@ -47,6 +51,63 @@
   // error.
   platform::SetLastError(code);
   return false;
+}
+
+// Tells whether one sector can be read. The size of the buffer is the sector size. The device is
+// left at another position.
+bool CanReadSector(platform::IRawDevice& device, std::uint64_t sector,
+                   std::vector<std::uint8_t>& buffer) {
+  const auto bytesPerSector = static_cast<std::uint32_t>(buffer.size());
+  // An offset beyond the signed 64-bit range cannot be sought to.
+  constexpr auto kHighestOffset =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (sector > kHighestOffset / bytesPerSector) return false;
+  std::uint64_t position = 0;
+  // A device may refuse a seek past its end, so a failed seek counts like a failed read.
+  if (device.Seek(static_cast<std::int64_t>(sector * bytesPerSector), platform::SeekOrigin::kBegin,
+                  &position) != platform::kErrorSuccess) {
+    return false;
+  }
+  std::uint32_t done = 0;
+  // A sector that arrives only in part is not a usable one.
+  return device.Read(buffer.data(), bytesPerSector, &done) == platform::kErrorSuccess &&
+         done == bytesPerSector;
+}
+
+// Looks for a readable sector among the kProbeRun sectors from first on. *found receives it and
+// stays unchanged when there is none.
+bool FindReadableSector(platform::IRawDevice& device, std::uint64_t first,
+                        std::vector<std::uint8_t>& buffer, std::uint64_t* found) {
+  for (std::uint64_t i = 0; i < kProbeRun; ++i) {
+    if (CanReadSector(device, first + i, buffer)) {
+      *found = first + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of sectors up to the end of the medium, searched for from the sector first on. The
+// answer is first itself when nothing can be read there.
+std::uint64_t FindSectorCount(platform::IRawDevice& device, std::uint64_t first,
+                              std::uint32_t bytesPerSector) {
+  std::vector<std::uint8_t> buffer(bytesPerSector);
+  // The highest sector known to be readable.
+  std::uint64_t last = 0;
+  if (!FindReadableSector(device, first, buffer, &last)) return first;
+  // The stride doubles until it leads past the end, so the number of probes grows only with the
+  // logarithm of the distance.
+  std::uint64_t stride = 1;
+  while (FindReadableSector(device, last + stride, buffer, &last)) stride *= 2;
+  // The end lies between last and past; halving the gap finds it.
+  std::uint64_t past = last + stride;
+  // Compared without a subtraction: a sector that fails once and is read later can move last up to
+  // past or beyond it.
+  while (past > last + 1) {
+    const std::uint64_t middle = last + (past - last) / 2;
+    if (!FindReadableSector(device, middle, buffer, &last)) past = middle;
+  }
+  return last + 1;
 }
 }  // namespace
 
@@ -161,7 +222,8 @@
       length >= out.totalSectors * static_cast<std::uint64_t>(out.bytesPerSector)) {
     out.totalSectors = length / out.bytesPerSector;
   } else {
-    // Otherwise the size is measured by reading, but only for the media types that allow it.
+    // Otherwise the size is measured by reading, but only for the media types that allow it. The
+    // geometry product is the lower bound of the measured size.
     if (code != platform::kErrorSuccess) platform::SetLastError(code);
     // Floppy media keep the geometry product.
     if (MeasuresByReading(geometry.mediaType)) MeasureSizeByReading(geometry, out);
@@ -175,37 +237,13 @@
   // The current position is saved so it can be restored afterwards; if it cannot be read, nothing
   // is measured.
   if (device_->Seek(0, platform::SeekOrigin::kCurrent, &saved)) return;
-  // Probing starts at the end of the geometry product and reads forward from there.
-  const std::uint64_t start = out.totalSectors * out.bytesPerSector;
+  // Probing starts at the first sector after the geometry product; e.g. a product of 1,000,000
+  // sectors on a medium of 1,016,000 gives 1,016,000. The product stays when nothing can be read
+  // from there on.
+  out.totalSectors = FindSectorCount(*device_, out.totalSectors, geometry.bytesPerSector);
   std::uint64_t position = 0;
-  // An offset beyond the signed 64-bit range cannot be sought to, so measuring stops there.
-  if (start > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-      device_->Seek(static_cast<std::int64_t>(start), platform::SeekOrigin::kBegin, &position)) {
-    return;
-  }
-  // The buffer holds either a 1 MiB request or one sector, whichever is larger.
-  std::vector<std::uint8_t> buffer(std::max(kProbeRequest, geometry.bytesPerSector));
-  std::uint32_t request = kProbeRequest;
-  bool singleSectors = false;
-  for (;;) {
-    std::uint32_t done = 0;
-    // The first failed read switches to one-sector requests and the second ends the probe. A short
-    // read also ends it.
-    if (device_->Read(buffer.data(), request, &done) != platform::kErrorSuccess) {
-      // Near the end of the medium only single sectors still fit.
-      if (singleSectors) break;
-      singleSectors = true;
-      request = geometry.bytesPerSector;
-      continue;
-    }
-    if (done < request) break;
-  }
-  if (device_->Seek(0, platform::SeekOrigin::kCurrent, &position) == platform::kErrorSuccess) {
-    // The position where reading stopped gives the size; stopping at 1,048,576,000 bytes with
-    // 512-byte sectors gives 2,048,000 sectors.
-    out.totalSectors = position / out.bytesPerSector;
-  }
-  // The saved position is restored, and the result of that seek is not checked.
+  // The probes leave the device at an arbitrary place, so the saved position is restored. The
+  // result of that seek is not checked.
   device_->Seek(static_cast<std::int64_t>(saved), platform::SeekOrigin::kBegin, &position);
 }
 
